The rules that the literature form's field tables must obey are written only in comments. A row can skip a slot, run off the 80-column page or put the minutes before the hours, and the file still compiles. The mistake then shows only in a wrong application file or a damaged page. I want the build to refuse tables whose slots do not run from 1 to 32 in order, whose fields do not fit the page, whose joined parts are out of order, or whose two-letter abbreviation is not in slot 4. The form itself must stay as it is.

The tables are plain aggregates, so the compiler accepts any integers in them. The rules that make those integers meaningful stand in prose: the header comment says that the form fills slots 1-32 and that the abbreviation lands in slot 4, the comment above `Page2Fields` says that the two rows of slot 27 must keep their order, and the comment above `LitForm` says that the terminator follows the last answer. Nothing in these lines ties the numbers to each other. The literal 33 in `LitForm` is correct only because the last row of the second page has slot 32.

An added question shows how this fails. Suppose someone puts a row with `.slot = 33` after "Authors that inspire you?" and forgets the terminator. Today that compiles, and `LitForm` still has its terminator in slot 33, the same slot as the new answer, so one of the two is probably lost when the file is written. With the new checks, `last_slot_filled` returns 33 for the second page, the comparison with `LastSlot` fails, and the build stops with a message. Once `LastSlot` is raised to 33, `TerminatorSlot` becomes 34 by itself.

I do this with `static_assert` and not with a check when the program starts. Both tables are already `constexpr`, so everything the checks need is known during compilation, and a member filling in the form should never meet a mistake in the table. I also considered computing the terminator from the last row and leaving out `LastSlot`. That would make the terminator follow any mistake silently, whereas a stated count of 32 gives the rows something to be compared with.

`last_slot_filled` carries most of the rules. It walks the rows of a page from the slot reached so far: a `set` row must take the next slot, and a `join` row must keep the current slot, stay on the same screen row and start to the right of the previous part with at least one cell between them for the separator. It returns 0 on any breach, which cannot be confused with a real slot because the slots count from 1. The first page starts from 0 and the second continues from the result of the first, so a gap at the page boundary is caught as well.

The hours and minutes of slot 27 fall under the same walk. In the present order the hours start at column 62 with two places, so the cell after them is 64, and the minutes at column 65 pass. If someone puts the minutes first as the `set` row and the hours second as the `join` row, the function compares 62 with 65 + 2 = 67 and returns 0. If the two rows are swapped without changing their modes, the `join` row comes first while the walk is still at slot 26, and that returns 0 too. Today either version compiles; the first would turn "0215" into "1502", and the second would leave only "02", because the `set` row replaces what the `join` row added.

For the page limits, a field's own places are not enough, because the page also draws a cell before and after them. `fits_page` therefore requires the column to be greater than 1 and counts one cell after the last place, except for `phone_number`, which `Placeholder` defines as having nothing after it. Slot 31 starts at column 2 with width 73, so its closing bracket is in column 75, which agrees with the comment above the table. Widened to 79 it would need column 81 and is refused, while 78 still fits exactly. The limits come from `ScreenColumns` and `ScreenRows`, which reach this file through the form headers.

The abbreviation needs its own check, since a table can number its slots perfectly and still have another question in slot 4. `is_single_field` demands exactly one row for that slot, two characters wide. I compare the width and not the label, because the wording of a question may change without harm, while an answer of another length would spoil the file name. The check covers only this side: the "LIT" entry of `FileKinds` must still be kept in step by hand, and I say so in the comment above `LitForm`.

The rows themselves keep their text and layout. The header comment says that tools/art/lit_pages.py draws the pages from them, and it may well read this source as text, so replacing a literal slot number in a row by a named constant could break it. For the same reason the new checks stand after the `clang-format on` line and not among the rows. `LitForm` keeps its kind, its pages and a terminator slot of 33, so the form engine gets the same values as before.

The assertions are themselves the test of the present tables, since a successful build proves them. A unit test could additionally pin `LitForm.terminator_slot` at 33, so that a deliberate change of `LastSlot` is noticed as a change of the file's length. To confirm that the checks bite, it is worth trying three temporary mistakes: a repeated slot, the swapped rows of slot 27, and slot 31 with width 79. Each should stop the build with its own page's message.

@@ -1,6 +1,10 @@
 // The LIT form: the literature application, two pages filling answer slots 1-32. Its
 // first page asks the abbreviation fourth, so it lands in slot 4. tools/art/lit_pages.py
-// draws LitPage1 and LitPage2 from these rows; change them here and regenerate.
+// draws LitPage1 and LitPage2 from these rows; change them here and regenerate. The checks
+// below the tables stop the build when the rows break the rules the comments here give.
+#include <algorithm>
+#include <span>
+
 #include "forms.h"
 #include "images.h"
 
@@ -8,6 +12,12 @@
 
 using enum FieldMode;
 using enum Placeholder;
+
+// The slots the rest of the program relies on; the rows are checked against them.
+constexpr int AbbreviationSlot = 4;
+constexpr int AbbreviationWidth = 2;
+constexpr int LastSlot = 32;
+constexpr int TerminatorSlot = LastSlot + 1;
 
 // clang-format off
 // One row per field in entry order: the field's first cell, its width, the answer slot
@@ -49,7 +59,7 @@
 // slots 22 and 23, because no room is left beside it. After an Escape the rows are still walked
 // with an empty FieldText, so a later set row empties its slot and a later join row adds nothing.
 // The two rows of slot 27 must keep their order, hours at 62-63 before minutes at 65-66, since
-// "02" and "15" are joined into "0215" just as they come.
+// "02" and "15" are joined into "0215" just as they come; last_slot_filled refuses them swapped.
 constexpr FieldEntry Page2Fields[] = {
     {.column =  4, .row =  4, .width = 71, .slot = 22, .mode = set,  .label = "What other bigger groups have you been in? or is this your first try", .label_column =  8, .label_row =  3},
     {.column =  4, .row =  7, .width = 71, .slot = 23, .mode = set,  .label = "What/who is your main Literature Influence?", .label_column =  8, .label_row =  6},
@@ -66,6 +76,54 @@
 };
 // clang-format on
 
+// Whether the field's places and the cells drawn around them stand on the page. Only the last
+// part of a phone number has no cell after it.
+constexpr bool fits_page(const FieldEntry& field)
+{
+    const int cells_after = field.placeholder == phone_number ? 0 : 1;
+    return field.column > 1 && field.column + field.width - 1 + cells_after <= ScreenColumns &&
+           field.row >= 1 && field.row <= ScreenRows;
+}
+
+// The last slot filled by a page whose rows go on after slot `last`. 0 when a set row does not
+// take the next slot, or a join row does not extend the part to its left on the same row.
+constexpr int last_slot_filled(std::span<const FieldEntry> fields, int last)
+{
+    const FieldEntry* previous = nullptr;
+    for (const FieldEntry& field : fields) {
+        if (field.mode == set) {
+            if (field.slot != ++last) return 0;
+        } else if (previous == nullptr || field.slot != last || field.row != previous->row ||
+                   field.column <= previous->column + previous->width) {
+            return 0;
+        }
+        previous = &field;
+    }
+    return last;
+}
+
+// Whether exactly one row answers the slot, and with this width.
+constexpr bool is_single_field(std::span<const FieldEntry> fields, int slot, int width)
+{
+    int parts = 0;
+    for (const FieldEntry& field : fields) {
+        if (field.slot != slot) continue;
+        if (field.width != width) return false;
+        ++parts;
+    }
+    return parts == 1;
+}
+
+constexpr int Page1LastSlot = last_slot_filled(Page1Fields, 0);
+
+static_assert(std::ranges::all_of(Page1Fields, fits_page), "LIT page 1: a field leaves the page");
+static_assert(std::ranges::all_of(Page2Fields, fits_page), "LIT page 2: a field leaves the page");
+static_assert(Page1LastSlot != 0, "LIT page 1: slots or joined parts out of order");
+static_assert(last_slot_filled(Page2Fields, Page1LastSlot) == LastSlot,
+              "LIT page 2: slots or joined parts out of order, or LastSlot is wrong");
+static_assert(is_single_field(Page1Fields, AbbreviationSlot, AbbreviationWidth),
+              "LIT page 1: the abbreviation is not in its slot");
+
 constexpr FormPage Pages[] = {
     {&LitPage1, Page1Fields},
     {&LitPage2, Page2Fields},
@@ -77,6 +135,7 @@
 // 4: "XY" there gives XY-LIT.APP. If the abbreviation's row is given another slot, that entry must
 // change with it. Slot 2 holds the real name in this form, and a name of more than two characters
 // would put something other than "-" third, in most cases failing application_name_accepted, so
-// that no file is written. The terminator goes to slot 33, right after the last answer in 32,
-// which makes a file of 33 lines.
-const FormTable LitForm{"LIT", Pages, 33};
+// that no file is written. The check on AbbreviationSlot covers the rows only, not that entry.
+// The terminator goes to slot 33, right after the last answer in 32, which makes a file of
+// 33 lines.
+const FormTable LitForm{"LIT", Pages, TerminatorSlot};
